The page view tests leave gaps in how the pager handles drags. The button test checks the page index after the finger has come back to its start, so it would pass even if the pager had followed the drag. The drag cases are far from the distance at which a page turns, and none drags back from the first page. Nothing covers a pager whose touches are switched off. Please cover these cases, so that a pager that steals a button's touch, turns at the wrong distance or ignores the touch setting fails a test.

The weakest check is in the button test. The touch begins on the button at x = 1050, moves to 700, moves back to 1050 and ends there. After `frames(30)` the test expects `getCurrentPageIndex()` to be 0, with the message "the pager did not see the drag". The expectation is right, but it does not show what the message claims.

A pager that did follow this touch would see a net movement of 1050 - 1050 = 0 points at the release. It would have slid by 350 points and then slid back, and it would settle on page 0 as well. So the index is 0 both when the button keeps the touch and when the pager shares it. The count of `Ended` events is still useful, but it says nothing about the pager.

The moment that tells the two apart is when the finger is at x = 700. At that point a pager that follows the drag has a scroll offset well above 0, while one that never got the touch is still at 0. I therefore check `getScrollOffset()` right after the move to 700 and before the move back. The existing moves and checks stay as they are, because the button still needs the release on itself to report `Ended`.

I also want a gesture whose final result differs. The same 350 points, started on the button and released at x = 700, would turn the page if the pager had it, since 350 is far above the turning distance. With the button holding the touch, the pager must stay at rest on page 0, and `ended` must stay at 1, because `Widget` reports a release away from the widget as `Cancelled`. After that I repeat the drag at y = 200, well below the button at y = 510. This one belongs to the pager and must end on page 1. It serves as the control: without it, a pager that followed no drag at all would pass the two checks before it.

The second gap is the turning distance. `PageView` publishes `kTurnFraction` as 0.15, described as the part of the view's width that a drag must cover to turn the page. With a width of 1136 that is 170.4 points. The first rows of the present case table move 500, 50 and 600 points. A fraction of 0.1 or 0.4 would pass those rows just as well, because 113.6 and 454.4 also lie between 50 and 500.

So I add cases 10 points on each side of the limit, in both directions. From page 0, a drag from 800 to 639.6 covers 160.4 points and must stay, while one from 800 to 619.6 covers 180.4 points and must turn to page 1. From page 1, a drag from 300 to 460.4 must stay and one to 480.4 must go back to page 0. I compute the distance from `PageView::kTurnFraction` instead of writing 170.4 into the cases, so a deliberate change of the constant does not break them. What they pin down is that the pager obeys its own constant. I leave out a drag of exactly 170.4 points, because the description does not settle that case clearly and float rounding would decide it.

These cases get their own test instead of more rows in the existing table. The existing loop runs its rows on one view, and its comment warns that adding or reordering a case changes what the later ones expect. Its loop also makes only one move, halfway, before the release. Near the limit that matters: a pager that judges the drag by its last move would see about 80 or 90 points and never turn. I do not want a test about distance to depend on that detail, so the finger must reach its end point before it is released.

That leads to a small fixture helper, `holdDrag`, which puts the finger down, moves it halfway and then all the way, and leaves it there. Leaving out the release is deliberate, because several of the new checks look at the offset while the finger is still down. A helper that performed the whole gesture would hide exactly that moment. The y coordinate defaults to 300 and can be given, which the button test needs for 510 and 200.

A second helper, `expectAtRestOn`, checks the index and the offset together. The index alone could be right while the view had stopped between two pages, so for page 1 it expects index 1 and an offset of 1136. In the loop over the distance cases I add a `SCOPED_TRACE` with the two x values, since a failure inside the helper would otherwise not say which case it came from.

One case does belong in the existing table: a drag to the right on the first page. The sequence in the comment, 0, 1, 1, 0, 1, 2, 2, has no step that starts on page 0 and stays there. A drag from 300 to 900 on page 0 asks for a page before the first and must stay on page 0. I put the row first, because the view starts on page 0 and the row leaves it there, so the rows after it still start from the pages they expect. The comment then has to read 0, 0, 1, 1, 0, 1, 2, 2.

The last gap is the touch setting. `Widget::setTouchEnabled(false)` is documented as leaving the look unchanged and letting every touch pass. For a pager this means that a drag must not move it, while `scrollToPage` must still work. With three pages and touches off, holding a drag from 800 to 300 must leave the offset at 0, and the release must leave the pager on page 0. A call to `scrollToPage(1)` then has to arrive at 1136. Switching touches on again and repeating the same drag must reach page 2 at 2272, which also shows that the drag itself was a good one.

I rely on `frames(30)` before each check at rest, as the rest of these tests do. Thirty frames at 1/60 second are half a second, and `kScrollSeconds` is 0.3, so a turn has ended by then. I assert only that the offset is above 0 while the pager is being dragged, not its exact value, because the header does not promise that the page follows the finger point for point. The comment at the top of the file also needs to mention the distance and the touch setting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pager of the gallery: pages side by side, turning by code and by drag,
-// removal closing the gap, and buttons on pages still taking their touches.
+// how far a drag must go, touches switched off, removal closing the gap, and
+// buttons on pages still taking their touches.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -38,6 +39,18 @@
         std::vector<float> xs;
         for (const auto& p : view->getPages()) xs.push_back(p->getPositionX());
         return xs;
+    }
+    // Puts a finger down at fromX, moves it halfway and then to toX, and leaves it down, so that a
+    // test can look at the offset before it releases the touch itself.
+    void holdDrag(float fromX, float toX, float y = 300) {
+        touch(TouchPhase::Began, fromX, y);
+        touch(TouchPhase::Moved, (fromX + toX) / 2, y);
+        touch(TouchPhase::Moved, toX, y);
+    }
+    // The index alone could be right with the view stopped between two pages.
+    void expectAtRestOn(int page) const {
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), 1136.0f * page);
     }
     RefPtr<PageView> view;
 };
@@ -138,8 +151,9 @@
         int expectedPage;
     };
     // The cases run one after another on the same view, each from the page the last one left: 0,
-    // 1, 1, 0, 1, 2, 2. Adding or reordering a case changes what the later ones expect.
+    // 0, 1, 1, 0, 1, 2, 2. Adding or reordering a case changes what the later ones expect.
     const std::vector<Case> cases = {
+        {300, 900, 0},   // before the first page: stays on it
         {800, 300, 1},   // long drag left: next page
         {800, 750, 1},   // short drag: stays
         {300, 900, 0},   // long drag right: previous page
@@ -157,6 +171,49 @@
         EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage) << c.fromX << " -> " << c.toX;
         EXPECT_FLOAT_EQ(view->getScrollOffset(), 1136.0f * c.expectedPage);
     }
+}
+
+TEST_F(PageViewTest, ADragTurnsOnlyWhenItCoversTheTurnFraction) {
+    for (int tag : {1, 2}) addPage(tag);
+    const float need = 1136 * PageView::kTurnFraction;
+    struct Case {
+        float fromX, toX;
+        int expectedPage;
+    };
+    // 10 points short of the distance and 10 points past it, first to the left from page 0, then
+    // to the right from page 1. Each case starts from the page the last one left.
+    const std::vector<Case> cases = {
+        {800, 800 - need + 10, 0},
+        {800, 800 - need - 10, 1},
+        {300, 300 + need - 10, 1},
+        {300, 300 + need + 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << " -> " << c.toX);
+        holdDrag(c.fromX, c.toX);
+        touch(TouchPhase::Ended, c.toX, 300);
+        frames(30);
+        expectAtRestOn(c.expectedPage);
+    }
+}
+
+TEST_F(PageViewTest, WithTouchesOffOnlyCodeTurnsThePages) {
+    for (int tag : {1, 2, 3}) addPage(tag);
+    view->setTouchEnabled(false);
+    holdDrag(800, 300);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f) << "the drag moved the pages";
+    touch(TouchPhase::Ended, 300, 300);
+    frames(30);
+    expectAtRestOn(0);
+    view->scrollToPage(1);
+    frames(30);
+    expectAtRestOn(1);
+    // The same drag turns the page once touches are back on.
+    view->setTouchEnabled(true);
+    holdDrag(800, 300);
+    touch(TouchPhase::Ended, 300, 300);
+    frames(30);
+    expectAtRestOn(2);
 }
 
 TEST_F(PageViewTest, AButtonOnAPageTakesItsTouchBeforeThePager) {
@@ -174,11 +231,27 @@
     // Goes 350 points left and comes back, so the release lands on the button and counts as one
     // Ended.
     touch(TouchPhase::Moved, 700, 510);
+    // Checked while the finger is away: once it is back at its start, a pager that had followed
+    // it would be at 0 again too.
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f) << "the pager followed the button's touch";
     touch(TouchPhase::Moved, 1050, 510);
     touch(TouchPhase::Ended, 1050, 510);
     frames(30);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(view->getCurrentPageIndex(), 0) << "the pager did not see the drag";
+    // Released 350 points away, which would turn the page if the pager had the touch.
+    holdDrag(1050, 700, 510);
+    touch(TouchPhase::Ended, 700, 510);
+    frames(30);
+    EXPECT_EQ(ended, 1) << "released off the button";
+    expectAtRestOn(0);
+    // The same drag below the button belongs to the pager.
+    holdDrag(1050, 700, 200);
+    EXPECT_GT(view->getScrollOffset(), 0.0f);
+    touch(TouchPhase::Ended, 700, 200);
+    frames(30);
+    EXPECT_EQ(ended, 1);
+    expectAtRestOn(1);
 }
 
 }  // namespace
